Variant conversions (numbers, amounts, dates, booleans) start with the platform's format settings and switch to the locale of whatever language is set later, usually at login. A batch run therefore reads and writes values differently depending on who logs in, and nothing at start-up can prevent it. Let the environment variable QZ_FORMAT_LANGUAGE name a language, such as "de-DE", whose format settings apply from foundation start-up to shut-down whatever language is set meanwhile. If it is unset or empty, behaviour stays as today. If it names no known language, the log should carry a warning and conversions should follow the language as today.

FoundationStartUp calls TVarUtils::Init, which remembers the format settings in force as the platform's own, and then installs a language hook on TQzEnvironment. Whenever the application language changes, that hook passes the language through TVarUtils::LocaleFromLanguage and hands the result to TVarUtils::SetLocale. The locale is process-wide, so one login changes how every later conversion between text and numbers or dates behaves. That suits an interactive user, but not an unattended script that parses a fixed file format.

The hook is installed unconditionally, and that is the cause. A caller could call SetLocale itself after start-up, but the next language change would overwrite its choice. The decision has to be made where the hook is installed, because only there can the switching be left out instead of being undone afterwards.

I take the setting from an environment variable because FoundationStartUp has no parameters and is called in that form by the command-line program, the test main, the fuzzers and the test server. A parameter would also mean changing the header. An environment variable is read before any login, reaches all these programs in the same way, and costs nothing when it is absent. TQzEnvironment has its own variable lookup, but offers no public way to ask it for an arbitrary variable, so I use std::getenv directly.

Another way would be to keep the hook and let it ignore the language when a locale is fixed. That needs the fixed locale to be captured or stored for the life of the process, and it leaves a callback that does nothing. Not installing the hook says the same thing more simply. FoundationShutDown already clears the hook and calls TVarUtils::RestoreLocale, which puts back the settings saved by Init, so a fixed locale is undone there without further work. The order in start-up matters for this: SetLocale has to come after Init, or the fixed settings would be remembered as the platform's own.

Take QZ_FORMAT_LANGUAGE set to "en-US" and a login that sets "de-DE". Today the variable has no effect: the hook runs with "de-DE", and conversions move to the German settings, where a comma is probably the decimal separator. With the change, start-up calls SetLocale with the locale of "en-US" and installs no hook, so the later "de-DE" still becomes the application language but leaves the conversions alone. With the variable unset, the same login takes the same path as today.

A mistyped name needs care. LocaleFromLanguage gives 1024, the user's default locale, for a language it does not know, and SetLocale treats 1024 as the platform's settings. If I accepted that value, "xx-XX" would silently fix the run to the platform's format, which nobody asked for. So a result of 1024, or a locale for which FormatSettingsForLocale returns null, counts as unknown: a warning quoting the value goes to the log and the hook is installed as usual. The log is already initialised at that point, and LogWarning is meant for things a user must see that are not failures. An empty value counts as unset and causes no warning.

The value is widened to String character by character. The names LocaleFromLanguage accepts, such as "de-DE" or "de_DE.UTF-8", are ASCII, so this is exact for them, and any other byte should only produce an unknown name. One side effect is that the log's time stamps take their separators from the process's format settings by default, so they probably follow the fixed locale too, which seems right to me. It still has to be checked that no login code calls SetLocale on its own, since that would bypass the fixed choice.

A test should run start-up and shut-down with the variable set, change the application language in between, and expect TVarUtils::Locale() to keep the fixed value until shut-down and be 1024 afterwards. It should also cover an unset and an empty variable, where the locale follows the language without a warning, and an unknown name, where the locale follows the language and the log holds the warning.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Common/Foundation/Core/ErrorRegistry.h"
 #include "Common/Foundation/Core/VarUtils.h"
@@ -15,6 +19,34 @@
 #include "Common/Foundation/Runtime/TemporaryFiles.h"
 
 namespace qz {
+
+namespace {
+
+// Names a language ("de-DE", "de_DE.UTF-8", "de") whose format settings the variant conversions
+// use from start-up to shut-down, whatever language is set meanwhile (at login): a batch run
+// then reads and writes numbers, amounts and dates the same way for every user. Unset or empty:
+// the conversions follow the language.
+constexpr const char* kFormatLanguageVariable = "QZ_FORMAT_LANGUAGE";
+
+// The locale kFormatLanguageVariable asks for; none when it is unset or empty, or when its
+// value names no known language, which the log then tells.
+std::optional<std::uint32_t> FixedLocale() {
+    const char* value = std::getenv(kFormatLanguageVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    // Language names are ASCII; any other byte only makes the name an unknown one.
+    const std::string_view name(value);
+    const String language(name.begin(), name.end());
+    const std::uint32_t locale = TVarUtils::LocaleFromLanguage(language);
+    if (locale == TVarUtils::kUserDefaultLocale ||
+        TVarUtils::FormatSettingsForLocale(locale) == nullptr) {
+        Log()->LogWarning(u"QZ_FORMAT_LANGUAGE names no known language: \"" + language +
+                          u"\". Numbers and dates follow the language set at login.");
+        return std::nullopt;
+    }
+    return locale;
+}
+
+}  // namespace
 
 void FoundationStartUp() {
     // Each facility registers itself here, in start-up order.
@@ -39,12 +71,17 @@
         RemoveOrphanedMadeFiles();
     } catch (const std::exception&) {
     }
-    // The settings in force now are the platform's own; a language set later (at login)
+    // The settings in force now are the platform's own. A locale fixed for the run replaces them
+    // here, and no language set later does; without one, a language set later (at login)
     // switches every conversion to its locale.
     TVarUtils::Init();
-    TQzEnvironment::SetLanguageChangedHook([](const String& language) {
-        TVarUtils::SetLocale(TVarUtils::LocaleFromLanguage(language));
-    });
+    if (const std::optional<std::uint32_t> fixed = FixedLocale()) {
+        TVarUtils::SetLocale(*fixed);
+    } else {
+        TQzEnvironment::SetLanguageChangedHook([](const String& language) {
+            TVarUtils::SetLocale(TVarUtils::LocaleFromLanguage(language));
+        });
+    }
 }
 
 void FoundationShutDown() {
